When a page call carries the Cookie header in several fields, CallHeaders joins their values with ", ", as it does for any repeated name. Cookie pairs are separated by "; ", so "a=1" and "b=2" become "a=1, b=2", and a command that parses this finds one cookie with a wrong value and loses the other.

Repeated Cookie fields should read as one cookie string, in the order given, without empty pairs where a field is blank or has stray semicolons at its ends. A Cookie header sent once, and repeated headers of other names, must read as they do today.

The constructor of CallHeaders sorts the fields by name and then writes each distinct name once, followed by its value. When the next field in the order has the same name, ignoring case, the loop writes ", " and then that field's value. It treats every name alike, so the separator is the same for accept, for a custom header and for cookie.

For list headers this is right, because RFC 9110 defines repeated fields as one comma-separated list. Cookie is not such a list. Its grammar in RFC 6265 is a series of name=value pairs separated by "; ", and a reader splits it at semicolons. A comma has no meaning at that level, so it simply becomes part of the value that precedes it.

Repeated Cookie fields are not exotic either. HTTP/2 and HTTP/3 allow a client to split its cookies over several fields so that they compress better, and they require the receiver to join them with "; " before handing them to code that expects an ordinary header. I know that platform/ipc/request_headers.cpp builds CallHeaders from a span of Field, so this constructor is where such fields come together, and a command probably cannot recover the boundaries afterwards.

Take two Cookie fields, "a=1" and "b=2". Today the stored value is "a=1, b=2". A reader that splits at ";" gets a single cookie named a with the value "1, b=2", and b is gone. With the right separator the stored value is "a=1; b=2", and the same reader gets both cookies.

Swapping the separator alone leaves a smaller fault. With the three fields "a=1;", an empty one and "b=2", the present loop gives "a=1;, , b=2", and a plain swap to "; " would give "a=1;; ; b=2", which contains empty pairs. So I strip semicolons, spaces and tabs from both ends of each Cookie field before joining, and I skip a field of which nothing remains. The same three fields then give "a=1; b=2".

The trimming applies only when there is something to join. A Cookie header that arrives once is copied byte for byte, even if it ends in a semicolon, because a command reads exactly that text today and nothing about it is wrong. Semicolons inside a field are also left as they came, since my aim is to join fields correctly and not to rewrite the client's cookie string.

If every repeated Cookie field is blank, the result is one cookie entry with an empty value. I keep the entry because the header was in fact sent, and code that asks whether it is present should still get a yes. The separator is written only when cookie text has already been written for this name, so a blank first field cannot produce a value that starts with "; ".

I considered joining cookies earlier, where the fields are collected, but the merging of repeated names happens here, and any other code that builds a CallHeaders would then need the same care. I also considered a table that maps names to separators. Cookie is the only request header I know of that needs a different one, so a single name check is easier to read. The check ignores case, because the names in fields are still in the case in which they were given.

To know whether a name is repeated before its value is written, the loop has to find the end of the run first. I look ahead from i with the same test as now, equal key and then equals_ignoring_case, and afterwards write the whole run in one step. The sort places fields of the same name by their position in fields, so both kinds of join keep the given order. The value's length becomes the distance from where the value starts to end, which is the same quantity as the present end - at - name.size().

The size estimate must remain an upper bound, because resize_and_overwrite gives the lambda only that many bytes. Today each field counts its name, its value and 2 for a separator. Both separators are two bytes long, and I take the larger of their sizes instead of a bare 2, so the bound follows from the constants. Trimming and skipping can only make the text shorter. For "a=1" and "b=2" the estimate is 22 bytes, while the name and the joined value take 14. No further allocation is needed.

The general description of the class in its header speaks of values joined by ", ". That stays the rule for other names, but it does not mention this exception, so I state the exception in a comment at the constructor. The wording in the header deserves a follow-up of its own.

A test should pin down the two-field case, also with names in mixed case such as "Cookie" and "cookie", and the case with a stray semicolon and a blank field. It should check that a lone "a=1;" comes back unchanged, and that all-blank Cookie fields give a present but empty value. Two accept fields, "text/html" and an empty one, should still give "text/html, ", which shows that the list join has not picked up the cookie rules. A further name that sorts after cookie would confirm that the offsets are still right once the text has been shortened.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "net/http_syntax.h"
 
@@ -41,11 +42,32 @@
   return key;
 }
 
+// What stands between the values of a repeated name. A list takes ", " (RFC 9110).
+// Cookie is no list: "; " parts its pairs (RFC 6265), and a comma would be read as
+// part of the value before it. HTTP/2 and HTTP/3 let a client send its cookies in
+// several fields, to be joined by "; " before they are read.
+constexpr std::string_view kListSeparator = ", ";
+constexpr std::string_view kCookieSeparator = "; ";
+constexpr std::size_t kSeparatorRoom = std::max(kListSeparator.size(), kCookieSeparator.size());
+
+bool is_cookie(std::string_view name) { return http::equals_ignoring_case(name, "cookie"); }
+
+// The pairs of one Cookie field without the semicolons and blanks at its ends, which
+// would leave an empty pair beside a separator; empty if there is nothing else.
+std::string_view cookie_pairs(std::string_view value) {
+  constexpr std::string_view kAround = "; \t";
+  const std::size_t from = value.find_first_not_of(kAround);
+  if (from == std::string_view::npos) return {};
+  return value.substr(from, value.find_last_not_of(kAround) - from + 1);
+}
+
 // A page call brings about ten headers: their order is sorted on the stack.
 constexpr std::size_t kOrderOnStack = 32;
 
 }  // namespace
 
+// Repeated Cookie fields are the exception to the joining by ", ": they become one
+// cookie string, its pairs parted by "; ".
 CallHeaders::CallHeaders(std::span<const Field> fields) {
   const std::size_t count = fields.size();
   if (count == 0) return;
@@ -65,7 +87,7 @@
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < count; ++i) {
     order[i] = Place{name_key(fields[i].name), i};
-    bytes += fields[i].name.size() + fields[i].value.size() + 2;  // 2: a joining ", "
+    bytes += fields[i].name.size() + fields[i].value.size() + kSeparatorRoom;
   }
   // By name, and a repeated name by its place, so that its values join in order.
   std::sort(order.begin(), order.end(), [&](const Place& a, const Place& b) {
@@ -81,18 +103,42 @@
       if (!text.empty()) std::memcpy(out + end, text.data(), text.size());
       end += text.size();
     };
+    // Both write the values of the places [from, to) in `order`, all of one name.
+    const auto put_list = [&](std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) {
+        if (i > from) put(kListSeparator);
+        put(fields[order[i].at].value);
+      }
+    };
+    const auto put_cookies = [&](std::size_t from, std::size_t to) {
+      const std::size_t start = end;
+      for (std::size_t i = from; i < to; ++i) {
+        const std::string_view pairs = cookie_pairs(fields[order[i].at].value);
+        if (pairs.empty()) continue;
+        if (end > start) put(kCookieSeparator);
+        put(pairs);
+      }
+    };
     for (std::size_t i = 0; i < count;) {
       const Place& first = order[i];
       const std::string_view name = fields[first.at].name;
       const std::size_t at = end;
       for (char* to = out + end; const char c : name) *to++ = static_cast<char>(lower(c));
       end += name.size();
-      put(fields[first.at].value);
-      for (++i; i < count && order[i].key == first.key && http::equals_ignoring_case(fields[order[i].at].name, name); ++i) {
-        put(", ");
-        put(fields[order[i].at].value);
+      const std::size_t value_at = end;
+      std::size_t next = i + 1;  // past the last field of this name
+      while (next < count && order[next].key == first.key &&
+             http::equals_ignoring_case(fields[order[next].at].name, name)) {
+        ++next;
       }
-      index_.push_back(Entry{at, name.size(), end - at - name.size()});
+      // A Cookie header sent once stays as given.
+      if (next - i > 1 && is_cookie(name)) {
+        put_cookies(i, next);
+      } else {
+        put_list(i, next);
+      }
+      index_.push_back(Entry{at, name.size(), end - value_at});
+      i = next;
     }
     return end;
   });
